The profitability breakdown tests build the report with one company state as both the quarter's end and the live state. A mix-up between the two would therefore go unnoticed. A player can open an old quarter after adopting products or opening units, so the difference matters. Cover a live state that has moved on since quarter 2. Product names in the main table's headers should follow the live state. The regions of units and markets, the columns, the amounts, the title and the regional, strategic and detail grids should stay those of the quarter shown.

The fixture's Report() calls BuildProfitabilityReport(ctx, 2, W, C, W). W is the later state, and it is also passed as the last argument, which is the live state. Every test that goes through Report() therefore sees a game in which nothing has changed since the shown quarter ended. That is a legitimate case, but it is the one case in which the two arguments cannot be told apart.

The builder takes the two states separately for a reason. The program's own contract for the main grid says that units and markets are named with the regions of the quarter shown, while products are named with the live adopted-product list. With W in both roles, a layout that read the regions from the live state, or the product names from the later one, would give exactly the same table.

A single cell shows the problem. Cell (1, 1) holds the first product's name over unit 1, and today it reads "Kettle" whichever state supplies the list. If the live state instead holds the two products in the opposite order, the same cell must read "Lamp". A layout that wrongly used W's list would still give "Kettle" and fail the check.

The smallest useful extension is an overload of Report that takes the live state. Report() without an argument then forwards W, so the existing calls keep the inputs they have now. Calling BuildProfitabilityReport directly in each new check would also work, but it would repeat the quarter number and the order of three arguments of the same type, and a swapped argument there is easy to miss.

I also want one shared description of a live state that has moved on, built from a copy of the current W. It swaps the two adopted products, swaps the regions of the two units and moves the market to the second unit's region. It then adds a third unit, a third product and a second market, and raises some turnover, plant capacity and cash. Each of these changes would show up somewhere if the report read the wrong state.

I swap existing ids and do not write new numeric ones. The test then does not depend on how an id maps to a name. It only needs the two products, and likewise the regions of the two units, to have different names, and the header texts expected by the present checks show that they do. The entries for the added unit, product and market are copied from W for the same reason, so every id in the live state is one that the fixture already uses.

The column count needs its own check, because the live state now has more of everything. For the quarter shown, two units, one market and two products give 4 + 2 + 2 columns plus the labels, "Common" and "Total", which is 11. Counting from the moved-on live state would give 9 + 6 + 3 + 3, which is 21. The same test already sets W's product count to 0 and expects 3 columns. I repeat that expectation with a live state that still has products, since this is the clearest form of a quarter that precedes the first adoption.

The headers deserve a separate test, because this is where the two states meet in one table. In row 0, unit 1 must still be in North, unit 2 in South and market 1 in North, although the live state says otherwise for all three. In row 1, columns 1 to 8 alternate between the two products, so odd columns must read "Lamp" and even columns "Kettle". That covers the names over units, over markets and over the products alone.

For the amounts I prefer comparing whole tables to picking a few cells. The existing literals already fix what the figures are. What remains to be shown is that the live state does not disturb them, and a wrong source could show in any cell. A small helper compares the size first and then the text, the bold flag and both colours of each cell, and its failure messages give the table, row and column. It stops on a size mismatch, because comparing cells beyond that point would only produce noise.

The main table has one row that is supposed to differ, namely row 1 with the product names. The helper therefore accepts a row to skip, and the default of -1 skips none. Leaving that row out of the comparison loses nothing, since the header test states its product names literally. Row 0 stays in the comparison, so the group headers are checked against the ordinary report as well.

The title and the regional, strategic and detail grids should be identical in both reports, so they are compared without a skipped row. This comparison has to come before the part of that test which zeroes the finished goods and the plant capacity, because the report r it compares against was built from the untouched W. The raised cash and capacity in the live state make it meaningful for current assets and key indicators, and the extra unit does the same for the strategic counts and the value-added columns.

All of this should pass with the program as it stands, because the builder's contract already promises it. The new checks only make that promise enforceable. If one of them fails later, the messages should separate a wrong name in the headers from a wrong column count or a wrong figure. Those are three different mistakes in handling the same argument.

@@ -11,6 +11,24 @@
 
 // The one-byte currency text the report puts before amounts and in the current-assets header.
 const std::string kEuro(1, char(128));
+
+// Expects two tables of the same size whose cells agree in text, weight and colours. A row that
+// is meant to differ can be skipped; -1 compares every row.
+void ExpectSameCells(const FigureTable& actual, const FigureTable& expected, const char* name, int skippedRow = -1) {
+  ASSERT_EQ(actual.Rows(), expected.Rows()) << name;
+  ASSERT_EQ(actual.Cols(), expected.Cols()) << name;
+  for (int row = 0; row < expected.Rows(); ++row) {
+    if (row == skippedRow) continue;
+    for (int col = 0; col < expected.Cols(); ++col) {
+      const FigureCell& a = actual.Cell(row, col);
+      const FigureCell& e = expected.Cell(row, col);
+      EXPECT_EQ(a.Text, e.Text) << name << " " << row << "," << col;
+      EXPECT_EQ(a.Bold, e.Bold) << name << " " << row << "," << col;
+      EXPECT_EQ(a.BackColor, e.BackColor) << name << " " << row << "," << col;
+      EXPECT_EQ(a.ForeColor, e.ForeColor) << name << " " << row << "," << col;
+    }
+  }
+}
 
 // W is the later state and C the earlier one, both laid out by the report fixture.
 class ProfitabilityLogic : public ReportStates {
@@ -21,8 +39,29 @@
     LayOutReportEarlier(C);
   }
   // Rebuilt on every call from the current W and C. Fields changed inside a test therefore show in
-  // the next Report().
-  ProfitabilityReport Report() { return BuildProfitabilityReport(ctx, 2, W, C, W); }
+  // the next Report(). The live state is W unless the test passes another.
+  ProfitabilityReport Report() { return Report(W); }
+  ProfitabilityReport Report(const CompanyData& live) { return BuildProfitabilityReport(ctx, 2, W, C, live); }
+  // A live state that has moved on since W: the two products and the regions of the two units have
+  // changed places, the market lies in unit 2's region, a unit, a product and a market have been
+  // added, and some figures have grown.
+  CompanyData MovedOnLive() const {
+    CompanyData live = W;
+    live.AdoptedProducts[0] = W.AdoptedProducts[1];
+    live.AdoptedProducts[1] = W.AdoptedProducts[0];
+    live.AdoptedProducts[2] = W.AdoptedProducts[0];
+    live.UnitRegions[0] = W.UnitRegions[1];
+    live.UnitRegions[1] = W.UnitRegions[0];
+    live.UnitRegions[2] = W.UnitRegions[0];
+    live.MarketRegions[0] = W.UnitRegions[1];
+    live.MarketRegions[1] = W.MarketRegions[0];
+    live.NumberOfAdoptedProducts = live.NumberOfUnits = 3;
+    live.NumberOfMarkets = 2;
+    live.Turnover(0, 0) += 100000.0f;
+    live.PlantCapacity(0) += 500.0f;
+    live.CashBalance += 1000000.0;
+    return live;
+  }
   CompanyData W, C;
 };
 
@@ -66,11 +105,30 @@
   EXPECT_EQ(t.Cell(12, 10).BackColor, 0x00FF0000u);
   EXPECT_EQ(t.Cell(12, 10).Alignment, kAlignRightCentre);
 
-  // Without a product only the labels, "Common" and "Total" remain; the largest world fits.
+  // Units, markets and products added since the quarter shown get no column.
+  const CompanyData live = MovedOnLive();
+  EXPECT_EQ(Report(live).Main.Cols(), 11);
+
+  // Without a product only the labels, "Common" and "Total" remain, whatever the live state has
+  // adopted since; the largest world fits.
   W.NumberOfAdoptedProducts = 0;
   EXPECT_EQ(Report().Main.Cols(), 3);
+  EXPECT_EQ(Report(live).Main.Cols(), 3);
   W.NumberOfAdoptedProducts = W.NumberOfUnits = W.NumberOfMarkets = 21;
   EXPECT_EQ(Report().Main.Cols(), 906);
+}
+
+// The live state names the products, in its own order; the regions stay those of quarter 2.
+TEST_F(ProfitabilityLogic, MainGridHeadersTakeProductsFromTheLiveStateAndRegionsFromTheQuarterShown) {
+  const FigureTable t = Report(MovedOnLive()).Main;
+  ASSERT_EQ(t.Cols(), 11);
+  EXPECT_EQ(t.Cell(0, 1).Text, "Unit 1\r\nNorth");
+  EXPECT_EQ(t.Cell(0, 3).Text, "Unit 2\r\nSouth");
+  EXPECT_EQ(t.Cell(0, 5).Text, "Market 1\r\nNorth");
+  // Over the units, the market and the products alone, the first product is in the odd columns.
+  for (int col = 1; col <= 8; ++col) {
+    EXPECT_EQ(t.Cell(1, col).Text, col % 2 == 1 ? "Lamp" : "Kettle") << col;
+  }
 }
 
 TEST_F(ProfitabilityLogic, MainGridFiguresCarryTheirMergeBlanksAndBold) {
@@ -98,6 +156,9 @@
   EXPECT_EQ(t.Cell(6, 1).Text, t.Cell(6, 2).Text) << "a unit's amount shows once over its products";
   for (int row : {0, 3, 6, 15, 22}) EXPECT_TRUE(t.MergeRow(row)) << row;
   for (int row : {1, 2, 4, 5}) EXPECT_FALSE(t.MergeRow(row)) << row;
+
+  // A live state that has moved on changes only the product names in row 1.
+  ExpectSameCells(Report(MovedOnLive()).Main, t, "Main", 1);
 }
 
 // Regional points 7 and 8 are used for quarter 2. The fixture gives North's column 2 the values
@@ -137,6 +198,15 @@
   EXPECT_EQ(r.Details[1].Cell(6, 0).Text, "Raw Mtrls, WIP, Fin Goods, & GIT");
   EXPECT_EQ(r.Details[1].Cell(0, 1).Text, kEuro);
   EXPECT_EQ(r.Details[3].Cell(0, 1).Text, "");
+
+  // None of these grids, nor the title, follows a live state that has moved on.
+  const ProfitabilityReport moved = Report(MovedOnLive());
+  EXPECT_EQ(moved.Title, r.Title);
+  ExpectSameCells(moved.Regional, r.Regional, "Regional");
+  ExpectSameCells(moved.Strategic, r.Strategic, "Strategic");
+  for (size_t i = 0; i < r.Details.size(); ++i) {
+    ExpectSameCells(moved.Details[i], r.Details[i], kProfitabilityDetailCaptions[i]);
+  }
 
   // An indicator whose divisor fails its test shows nothing.
   W.FinishedGoodsValue(0, 0) = 0.0f;
